The story passages of the opening leave two things to chance. Some of them, such as the crowd's panic or the first line about turning the repellent on the dragon, are written in whatever foreground colour the previous screen left behind. And the key wait that holds a passage on the screen is a separate step after its text, easily forgotten when the story is reworked. Every story passage in the opening should state its own foreground colour, and holding it for a key should be part of telling it. Texts, colours, blank lines, waits and the order of scenes must stay exactly as players have them today.

The story scenes of the opening are long runs of console calls: set a colour, write a blank, write a line, wait for one key, and begin again. What the player experiences is a passage, meaning a few lines in one colour that stay until a key comes. The code has no such unit, so I have to reassemble it by eye from SetColour, WriteLine and WaitKeys whenever I read or change a scene.

The first weakness is the colour. OpeningLookPeople writes "Die Leute sind in totaler Panik." without setting any colour, and only the comment "In 10 on 0." says what is expected. OpeningAlreadyRunning and the first two passages of OpeningRepellentUse do the same. This works because the screens before them leave 10 behind, but a changed colour in one scene would silently recolour the text of the next.

The second weakness is the wait. WaitKeys(1) is written out fourteen times in the passages I want to change, seven of them in OpeningRepellentUse alone. If one is dropped while a sentence is being reworked, two passages run together, and the code still compiles and looks reasonable. A passage that deliberately has no wait, such as the remark in brackets in OpeningRepellentLook, looks the same as one where the wait was forgotten.

So I introduce a small type, Passage, with a foreground and the lines that appear together. Two functions use it. Print sets the colour and writes the lines, then goes straight on. Tell takes several passages and calls Print and WaitKeys(1) for each. The choice between the two names now says whether the player is held, which the present code shows only by the presence or absence of a call.

I considered a single function with a flag for the wait, but a bare true or false beside German prose says little to a reader. I also considered making a whole scene a table, including its clears and the next scene. That would need a kind of step for ClearScreen and another for SetColour(0, 0), and the result would be a small interpreter for a handful of scenes. Keeping the clears as ordinary calls between calls of Tell leaves the scenes readable from top to bottom.

The helpers stay private to this file, in its unnamed namespace. Other places of the game probably have similar passages, but moving the helpers into the engine header would touch other files, and nothing in the opening needs that.

The blank lines need some care. WriteLine has an empty string_view as its default argument, and that is what writes a blank. I name the same value kBlank and put it in the line lists, so a blank reaches the console as the same argument as before. The position of each blank stays the same too: in OpeningLookDragon the blank comes after the line about the creature and before the wait, so it belongs at the end of that passage and not at the start of the next one.

Lifetime is the other point to get right. Passage holds a std::initializer_list, which does not own its elements. Every passage is written directly in the argument of Print or Tell, so the arrays behind the lists live until that call has finished, and neither function keeps anything. A passage stored in a variable for later could dangle, so the comment on the type says that a passage is never kept.

Take OpeningLookPeople as an example. Entered in 10 on 0, the present code clears, writes the panic line in 10, switches to 11, writes a blank and the bracketed line, and waits for one key. The new code clears, prints the panic line with an explicit 10, then tells the blank and the bracketed line in 11 and waits for one key. The screens are identical. If the scene were entered in 7 instead, the present code would show the panic line in 7, while the new code still shows it in 10.

In OpeningRepellentUse the first passage changes from a line that inherits its colour to one that states 10, and so does the second. The passages after them keep 26, then 15, 7 and 8. After the last ClearScreen the present code goes on in 8 because nothing has changed it, so the pub line now states 8 as well. The waits stay at seven, in the same positions.

Passages set only the foreground, and the background stays as it is. That matters in OpeningLookSelf, which calls SetColour(27, 0) today. The player reaches it by way of the crowd screen, where OpeningCrowd has already called SetColour(0, 0), so stating only 27 gives the same 27 on 0. FireballDeath keeps its explicit SetColour(20, 0) before the banner, because that scene can be entered from elsewhere and its first passage sets only 4 today too.

The clears stay ahead of the passages they precede. ClearScreen probably fills the cells with the colours in force, so moving a SetColour in front of it could change the attributes of blank cells even though nobody would see a difference. For the same reason the comments that say "In 10 on 0" stay where they are: the clear and the background still depend on the state on entry, and only the foreground of the text no longer does.

The repeated SetColour(10) where 10 is already in force should have no effect. The console keeps its current foreground and background as plain values, and setting the same foreground again leaves them as they were. It is one more call per passage, and it is neither a write nor a read, so an observer of lines and reads should see the same sequence.

A test should walk the opening with scripted keys and compare, at every blocking read, the whole screen including attributes, along with the lines written and the scenes entered. The paths worth pinning down are I, B and G at the crowd prompt, each of the three things to look at, and the fireball. I would add one check that enters OpeningLookPeople's path and asserts foreground 10 on the panic line and 11 on the bracketed one, and one that counts seven key waits between G and the pub.

@@ -7,8 +7,37 @@
 
 #include "game/scenes.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// A blank line within a passage, the same as WriteLine() without a text.
+constexpr std::string_view kBlank{};
+
+// Lines of the story that appear together, in one foreground colour; the
+// background stays as the scene has it. The lines live only as long as the
+// call that the passage is written in, so a passage is never kept.
+struct Passage {
+  int foreground;
+  std::initializer_list<std::string_view> lines;
+};
+
+// Writes a passage and goes straight on, without a key wait.
+void Print(Game& g, const Passage& passage) {
+  auto& c = g.console;
+  c.SetColour(passage.foreground);
+  for (const auto line : passage.lines) c.WriteLine(line);
+}
+
+// Tells passages one after the other, each held until the player presses a key.
+void Tell(Game& g, std::initializer_list<Passage> passages) {
+  for (const auto& passage : passages) {
+    Print(g, passage);
+    g.console.WaitKeys(1);
+  }
+}
 
 Scene OpeningRunChoice(Game& g);
 Scene OpeningCrowd(Game& g);
@@ -44,9 +73,9 @@
   auto& c = g.console;
   c.SetColour(0, 0);
   c.ClearScreen();
-  c.SetColour(10);
-  c.WriteLine("Du rennst jetzt mit der Menge mit und gibst so ein schlechteres Ziel ab.");
-  c.WriteLine("-Außerdem bemerkst du, daß du etwas in der Hand hälst!-");
+  Print(g, {10,
+            {"Du rennst jetzt mit der Menge mit und gibst so ein schlechteres Ziel ab.",
+             "-Außerdem bemerkst du, daß du etwas in der Hand hälst!-"}});
   return OpeningCrowdPrompt;
 }
 
@@ -68,26 +97,18 @@
 
 // In 10 on 0, below the answer row.
 Scene OpeningAlreadyRunning(Game& g) {
-  auto& c = g.console;
-  c.WriteLine();
-  c.WriteLine();
-  c.WriteLine("Du rennst doch schon!");
-  c.WriteLine();
+  Print(g, {10, {kBlank, kBlank, "Du rennst doch schon!", kBlank}});
   return OpeningCrowdPrompt;
 }
 
 // Below the answer row. The object has no name that the player could type.
 Scene OpeningRepellentLook(Game& g) {
-  auto& c = g.console;
-  c.SetColour(10);
-  c.WriteLine();
-  c.WriteLine();
-  c.WriteLine("Wow, du hälst eines von diesen Dingern zur Drachenabwehr in der Hand!!");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(Wenn du dich doch nur an seinen Namen erinnern könntest...)");
-  c.WriteLine();
+  Tell(g,
+       {{10,
+         {kBlank, kBlank,
+          "Wow, du hälst eines von diesen Dingern zur Drachenabwehr in der Hand!!"}}});
+  Print(g, {11,
+            {kBlank, "(Wenn du dich doch nur an seinen Namen erinnern könntest...)", kBlank}});
   return OpeningCrowdPrompt;
 }
 
@@ -96,33 +117,24 @@
 Scene OpeningRepellentUse(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Du richtest den Gegenstand gegen den Drachen...");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("                     ...und mit einem Mal kann er keine Feuerbälle mehr spucken!");
-  c.WaitKeys(1);
-  c.SetColour(26);
-  c.WriteLine();
-  c.WriteLine("                Der Drache scheint gekränkt und fliegt davon!");
-  c.WaitKeys(1);
+  Tell(g,
+       {{10, {"Du richtest den Gegenstand gegen den Drachen..."}},
+        {10,
+         {kBlank,
+          "                     ...und mit einem Mal kann er keine Feuerbälle mehr spucken!"}},
+        {26, {kBlank, "                Der Drache scheint gekränkt und fliegt davon!"}}});
   c.SetColour(0, 0);
   c.ClearScreen();
-  c.SetColour(15);
-  c.WriteLine("Die Leute sind aber immer noch so in Panik, daß sie zuerst gar nicht");
-  c.WriteLine("merken, daß der Drache längst verschwunden ist...");
-  c.WaitKeys(1);
-  c.SetColour(7);
-  c.WriteLine();
-  c.WriteLine("...als sie es endlich merken, ziehen sie alle in dieselbe Richtung davon...");
-  c.WaitKeys(1);
-  c.SetColour(8);
-  c.WriteLine();
-  c.WriteLine("...und weil dir nichts Besseres einfällt, trottest du einfach hinterher.");
-  c.WaitKeys(1);
-  c.ClearScreen();
-  c.WriteLine();
-  c.WriteLine("...du findest dich so in einer verrauchten Kneipe wieder.");
-  c.WaitKeys(1);
+  Tell(g,
+       {{15,
+         {"Die Leute sind aber immer noch so in Panik, daß sie zuerst gar nicht",
+          "merken, daß der Drache längst verschwunden ist..."}},
+        {7,
+         {kBlank, "...als sie es endlich merken, ziehen sie alle in dieselbe Richtung davon..."}},
+        {8,
+         {kBlank, "...und weil dir nichts Besseres einfällt, trottest du einfach hinterher."}}});
+  c.ClearScreen();
+  Tell(g, {{8, {kBlank, "...du findest dich so in einer verrauchten Kneipe wieder."}}});
   return Pub;
 }
 
@@ -149,20 +161,15 @@
 Scene OpeningLookPeople(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Die Leute sind in totaler Panik.");
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(Wer wäre das in so einer Situation auch nicht?)");
-  c.WaitKeys(1);
+  Print(g, {10, {"Die Leute sind in totaler Panik."}});
+  Tell(g, {{11, {kBlank, "(Wer wäre das in so einer Situation auch nicht?)"}}});
   return OpeningCrowd;
 }
 
 Scene OpeningLookSelf(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.SetColour(27, 0);
-  c.WriteLine("                        DEINE SORGEN MÖCHTE ICH HABEN!!!");
-  c.WaitKeys(1);
+  Tell(g, {{27, {"                        DEINE SORGEN MÖCHTE ICH HABEN!!!"}}});
   return OpeningCrowd;
 }
 
@@ -170,16 +177,12 @@
 Scene OpeningLookDragon(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.SetColour(11);
-  c.WriteLine("Was für ein wahrhaft imposantes Geschöpf! So groß, so stolz, so maje-CRASH-");
-  c.WriteLine();
-  c.WaitKeys(1);
-  c.SetColour(10);
-  c.WriteLine("Du bist gestolpert und der Länge nach auf die Nase gefallen.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("[Und nun geschieht, was geschehen muß:]");
-  c.WaitKeys(1);
+  Tell(g,
+       {{11,
+         {"Was für ein wahrhaft imposantes Geschöpf! So groß, so stolz, so maje-CRASH-",
+          kBlank}},
+        {10, {"Du bist gestolpert und der Länge nach auf die Nase gefallen."}},
+        {10, {kBlank, "[Und nun geschieht, was geschehen muß:]"}}});
   return FireballDeath;
 }
 
@@ -202,11 +205,10 @@
 // No clear: after a death at a prompt the first blank ends the answer row.
 Scene FireballDeath(Game& g) {
   auto& c = g.console;
-  c.SetColour(4);
-  c.WriteLine();
-  c.WriteLine();
-  c.WriteLine("Bevor du auch nur einen Finger rühren kannst, röstet dich ein Feuerball...");
-  c.WaitKeys(1);
+  Tell(g,
+       {{4,
+         {kBlank, kBlank,
+          "Bevor du auch nur einen Finger rühren kannst, röstet dich ein Feuerball..."}}});
   c.SetColour(20, 0);
   c.WriteLine();
   DeathBanner(g, 26, "-BUFF- Du bist Toast!");
